LoadBlob accepts a block whose letter or containment records are out of order and marks the table as loaded, yet lookups then miss regions that the block contains. A letter record stored in lower case is likewise accepted but not found, because the input is raised to upper case and the records are not. Lookups should work whatever order the block lists its records in, and whatever case its letters are stored in. Where several records share a key, the first in the block should count. Blocks already in order with upper-case letters must keep giving the same answers.

The two record lookups, the one in ToRegionCode and the one in Contains, both use std::lower_bound, and that algorithm only works on a range that is partitioned by the comparison. The present code takes that partitioning from the block. LoadBlob moves alpha2 and containment into the members in the order in which they were read, and it sets m_loaded to true without ever looking at that order. The comment at the top states the requirement, but nothing in the load enforces it.

The result is a quiet failure. A block with records out of order loads successfully, and afterwards some lookups work while others do not, depending on where the search happens to land. Nothing tells the caller that the data is at fault, since a missed record looks exactly like a region that the block does not know.

A small letter table shows it. Suppose the block lists US with 840 first and MX with 484 second. For the text "MX" the comparison asks whether a record is less than "MX", and the answer is no for both records, so lower_bound returns the first one. That record holds "US", the memcmp against the key fails, and ToRegionCode falls through to kNoRegion although MX is in the table.

The containment side fails in the same way. Take a block that lists a record for region 484 and then a record for region 13 whose single parent is 419. Asking whether 419 contains 13 starts the climb at 13. Neither 484 nor 13 is less than 13, so the search returns the record for 484. Its m_region is not 13, so Contains treats region 13 as having no record and returns false.

Letter case is a second way in which the block's layout leaks into the lookups. ToRegionCode raises the input to upper case but compares the records as they are stored. A record stored as "us" can therefore never equal the key "US", and since the input is always raised, there is no spelling a caller could pass that would find it. This belongs with the ordering problem, because upper and lower case letters also sort differently: fixing the case after sorting could break the order again.

I considered rejecting such blocks in LoadBlob instead. That would make the failure visible, but it would turn a block that loads today into one that leaves the table empty, and the records themselves are perfectly usable. It would also push a requirement of our search algorithm onto whoever writes the data. Sorting at load costs little for tables whose size is capped by a 16-bit count, and it puts the order where it is needed. Replacing the binary searches with linear scans would also remove the dependency, but it would make each step of the climb slower for good, just to avoid one sort per load.

So LoadBlob normalises the records before it publishes them. The letters go through UpperAscii as soon as each record has been read, and both arrays are sorted after the range check and before the moves into the members. This keeps the local arrays as the only place where work happens, so a block that is rejected on the way never reaches the sort. UpperAscii leaves every byte that is not a lower-case ASCII letter as it is, so an odd record is stored as before.

Sorting the containment records is safe for their ranges. A range in m_first and m_second refers to positions in the parent list and not to positions among the containment records, and the parent list itself stays in the order in which it was read. Each record moves as a whole, so it carries its range or its single parent with it. The range check does not depend on the order of the records either, which is why it can stay in front of the sort.

Records with equal keys need a rule. In an ordered block lower_bound finds the first of them, and I want to keep that, so the sort has to be stable. With std::sort the winner among duplicates could depend on the library. With std::stable_sort the first one in the block stays first, and the search returns it. This also covers spellings that become equal through the upper-casing: in a block sorted by bytes "US" precedes "us", so the upper-case record that is found today is still the one found afterwards.

Most blocks are probably written in order by our own tool, so I check with std::is_sorted before sorting. That is one pass over each array, and it spares the temporary buffer that stable_sort may allocate. For such a block with upper-case letters, the arrays end up exactly as they do today, and so do the answers.

The order used for sorting and the order used for searching must be the same one, otherwise the problem returns in a form that is harder to notice. Writing one lambda for the sort next to another for the search would invite that. I therefore define each order once, as LettersLess and RegionLess, and give each the overloads for two records, for a record against a key, and for a key against a record. They are templates over the record type because Alpha2 and Containment are private to LookupTable, and deduction lets the helpers work on them without naming them, so the header can stay as it is.

With both directions of the comparison available, the test for a match follows from the order as well. FindRecord takes the result of lower_bound and accepts it when the key is not less than that record, which at that position means they are equal. Both lookups then shrink to a call and a null check. The two outcomes at those places stay the same: a missing letter pair leads to kNoRegion, and a region without a record ends the climb with false.

With the new lines the examples come out right. The block with US before MX is sorted to MX, US, so "MX" gives 484 and "US" still gives 840. The block with 484 before 13 is sorted to 13, 484, so the climb finds the record for 13, moves on to 419 and returns true. A record stored as "us" with 840 is held as "US", so "us" and "US" both give 840.

A test should load one set of records twice, once in order and once shuffled, and expect equal answers from ToRegionCode and RegionAContainsB for each region in it. It should include a region with a parent range as well as one with a single parent, to pin down that ranges survive the sort. A lower-case letter record and a pair of duplicates with different codes, where the first in the block must win, complete it. The existing checks, such as "419" matching "MX" in both directions, should hold without change. The comment at the top and the one about records being compared as stored would both become false, so they have to be rewritten too.

@@ -2,9 +2,10 @@
  * Parses a binary block of region records into three arrays and answers code and containment
  * questions from them. The load calls all end in LoadBlob, which fills local arrays and publishes
  * them only once the whole block has passed its checks. Lookups turn subtag text into a number,
- * then climb from the inner region through its parents. The binary searches rely on the block's
- * own order, so its letter records must be sorted by letters and its containment records by
- * region. Loading replaces the arrays without taking a lock, so it must not overlap lookups.
+ * then climb from the inner region through its parents. The block may list its records in any
+ * order and its letters in either case: LoadBlob raises the letters to upper case and sorts both
+ * kinds of record, so that the binary searches can rely on the order. Loading replaces the arrays
+ * without taking a lock, so it must not overlap lookups.
  */
 #include "text/UN_M49LookupTable.h"
 
@@ -82,6 +83,66 @@
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
+
+// The order of the letter records. Sorting and searching share it, so the two cannot disagree.
+// The record type is a template parameter because it is private to LookupTable.
+struct LettersLess
+{
+    template <typename Record>
+    bool operator()(Record const& a, Record const& b) const
+    {
+        return std::memcmp(a.m_letters, b.m_letters, 2) < 0;
+    }
+    template <typename Record>
+    bool operator()(Record const& record, char const* letters) const
+    {
+        return std::memcmp(record.m_letters, letters, 2) < 0;
+    }
+    template <typename Record>
+    bool operator()(char const* letters, Record const& record) const
+    {
+        return std::memcmp(letters, record.m_letters, 2) < 0;
+    }
+};
+
+// The order of the containment records, shared in the same way.
+struct RegionLess
+{
+    template <typename Record>
+    bool operator()(Record const& a, Record const& b) const
+    {
+        return a.m_region < b.m_region;
+    }
+    template <typename Record>
+    bool operator()(Record const& record, u16 region) const
+    {
+        return record.m_region < region;
+    }
+    template <typename Record>
+    bool operator()(u16 region, Record const& record) const
+    {
+        return region < record.m_region;
+    }
+};
+
+// The sort is stable, so of several records with one key the first in the block stays first and
+// is the one FindRecord returns. Records already in order cost a single pass.
+template <typename Record, typename Less>
+void SortRecords(std::vector<Record>& records, Less less)
+{
+    if (!std::is_sorted(records.begin(), records.end(), less))
+    {
+        std::stable_sort(records.begin(), records.end(), less);
+    }
+}
+
+// The first record with the given key, or null. The records must be in the order of less.
+template <typename Record, typename Key, typename Less>
+Record const* FindRecord(std::vector<Record> const& records, Key key, Less less)
+{
+    auto found = std::lower_bound(records.begin(), records.end(), key, less);
+    return found != records.end() && !less(key, *found) ? &*found : nullptr;
+}
 } // namespace
 
 LookupTable& LookupTable::GetInstance()
@@ -167,6 +228,8 @@
         {
             return false;
         }
+        record.m_letters[0] = UpperAscii(record.m_letters[0]);
+        record.m_letters[1] = UpperAscii(record.m_letters[1]);
     }
     if (!reader.U16(count))
     {
@@ -202,6 +265,10 @@
             return false;
         }
     }
+    // Parent ranges are positions in the parent list, which keeps its order, so the containment
+    // records can move freely.
+    SortRecords(alpha2, LettersLess());
+    SortRecords(containment, RegionLess());
     m_alpha2 = std::move(alpha2);
     m_containment = std::move(containment);
     m_parents = std::move(parents);
@@ -233,13 +300,10 @@
     }
     if (IsLetter(text[0]) && IsLetter(text[1]) && text[2] == 0)
     {
-        // Input is raised to upper case, so "us" finds a record stored as "US"; the records
-        // themselves are compared as stored.
+        // The records are held in upper case, so the input is raised to match them.
         char const key[2] = {UpperAscii(text[0]), UpperAscii(text[1])};
-        auto found = std::lower_bound(m_alpha2.begin(), m_alpha2.end(), key, [](Alpha2 const& record, char const* k) {
-            return std::memcmp(record.m_letters, k, 2) < 0;
-        });
-        if (found != m_alpha2.end() && std::memcmp(found->m_letters, key, 2) == 0)
+        auto const* found = FindRecord(m_alpha2, key, LettersLess());
+        if (found != nullptr)
         {
             return found->m_code;
         }
@@ -263,10 +327,9 @@
         {
             return true;
         }
-        auto found = std::lower_bound(m_containment.begin(), m_containment.end(), b,
-                                      [](Containment const& record, u16 code) { return record.m_region < code; });
+        auto const* found = FindRecord(m_containment, b, RegionLess());
         // A region without a record of its own has no parent, so the climb ends here.
-        if (found == m_containment.end() || found->m_region != b)
+        if (found == nullptr)
         {
             return false;
         }
